When reading an archive folder or an archive's directory fails for a passing reason, such as too many open files or an I/O error, the incomplete result is cached as if it were the real contents. The file stamp does not change when the cause goes away, so resources stay missing for the rest of the run. A later lookup should read again after such a failure. Likewise, an LZSS body whose reading fails part way is delivered as a good, shortened copy; it should end in the usual "cannot open" error. Archives that are really cut short must behave as today.

Three places here read from disk, and in each of them a read that fails looks the same as a read that has reached the end. Two of the results then go into a cache, and the third becomes a file in the work folder. I treat them as one defect, because the mistake is the same each time: nobody asks why the data stopped.

The folder scan is the clearest case. ScanArchiveFolder clears folder.paths and calls opendir, and when that returns null it simply returns. ArchiveFolder has already set folder.valid to true and recorded the stamp, so an empty list is now stored as the folder's contents. The reuse test asks whether folder.valid is set, whether the name matches, whether a fresh Stat gives an equal stamp and whether that stamp is settled. None of these knows that opendir failed.

What makes this last is that the usual causes do not touch the stamp. Running out of file descriptors changes nothing about the folder. Restoring read permission changes its status time, but FileStamp holds only device, inode, size and modification time. So a folder that was last modified long ago passes the test on every later lookup, and its archives stay invisible until somebody adds, removes or renames a file in it.

Take a folder data that contains arc.qna, and suppose that opendir fails once with EMFILE. Under the present lines paths[0] is empty, valid is true, and the next lookup, with descriptors available again, returns the same empty list without opening the folder. Under the new lines the scan returns false, valid stays false, and the next lookup scans again and puts data/arc.qna into paths[0].

readdir has a quieter version of the same fault. It returns null at the end of the folder and also on an error, and errno is the only thing that separates the two. The loop therefore has to clear errno before every call, not just once, because the string assignments in the body may allocate and leave a value behind. After the loop I read errno before closedir, since closedir may change it too.

For a scan that stops part way I keep the names it found for the current lookup, as happens now, and only refuse to remember them. Discarding them would make a resource unreachable that can be reached today. The list may have a gap, or hold a name in another case where the exact one was not seen yet, but that holds for one lookup instead of the whole run.

In ArchiveFolder I set valid to false before anything is read and let the result of the scan decide it at the end. This also covers the early return for a folder that is missing or is a regular file. That return used to leave valid true with a default stamp, which a real folder should never match, so such a folder was looked up again each time anyway. The outcome there stays the same, and the flag now means what its name says.

The directory of an archive has the same problem one level down. ReadQnaDirectory calls ReadDirectory and stores listing.truncated, and in the qn2 layout it treats EOF from fgetc as a truncated file. An I/O error produces EOF from fgetc as well, and ReadDirectory probably reports it as a truncated listing, since all it sees is a short read. Directory then caches that listing under a stamp that is perfectly valid for the file. According to QnaDirectory's own description, a name not seen before the cut ends the whole search, so one bad read can hide entries here and in the second folder as well.

The stream itself knows the difference. ferror is set after a failed read and is not set by reaching the end, so I ask it just before fclose and hand the answer back through an output parameter, the same way Stat hands back isFile. This relies on ReadDirectory not clearing the stream's error flag, for instance with rewind or clearerr. That would be odd for a function that reads on from the current position, but it still has to be checked.

I considered returning null from ReadQnaDirectory on a failed read, which would need no parameter and would fall under the existing rule that a failed open is not cached. It would, however, throw away entries that were read correctly before the error, and those can be found today. So Directory returns the partial directory to its caller and only skips the step that stores it. A slot already present for that path is left alone. It still carries its own stamp, layout and reading time, and it has to pass the same checks before it is used.

The third place is CopyEntry. A stored body goes through CopyBytes, which returns false on a short read, so an error there is already caught. An LZSS body goes through LzssDecodeToFile, which returns -1 only when writing fails and takes the end of its input quietly. Suppose storedLength is 5000 and the read fails after 4096 bytes. The decoder returns the size of what it has decoded, which is not negative, so ok is true and work.Commit puts a shortened file in place. With the ferror test ok becomes false, Commit is not called, and CopyEntry returns false. ExtractToWorkFile then raises its usual error instead of handing on a damaged picture or sound.

I deliberately do not compare the decoded size with unpackedLength. That would also reject archives whose LZSS body really ends early, and the comment in CopyEntry says that even a result of 0 bytes is success. An archive that is simply short sets the end-of-file indicator and not the error indicator. Its body is therefore still copied as far as it goes, and its truncated directory is still cached.

The cost is small. A healthy folder or archive is cached exactly as before, with one errno assignment per folder entry and one ferror call per reading. A folder or archive that keeps failing is read again on each lookup, which is slower than remembering the failure, but a failed fopen is already handled that way. Callers in the image, sound and text code ask for resources by name all the time, so recovering at the next request matters more than saving the attempt.

Tests should pin down both directions. A folder without read permission should give no entry, and after the permission is restored, with nothing else changed, the same lookup should succeed; the folder's modification time has to be a few seconds old, or the settling rule hides the fault, and the test cannot run as root. An archive that is really truncated should go on giving its early entries and -1 for a later name. An LZSS body cut off by the end of the file should still extract without an error. The I/O errors themselves need a failing device or a stubbed read, so those two ferror checks are harder to cover.

@@ -3,8 +3,9 @@
  * the work folder. FindArchiveEntry goes through two caches in the interpreter's archive state:
  * one records which archives a folder has, the other holds the parsed directory of each archive.
  * Both compare a fresh file stamp before reuse, so changes on disk are noticed without an explicit
- * reset. ExtractToWorkFile turns the entry found into a copy, and asks the plug-in archives when
- * the search finds nothing.
+ * reset. Neither keeps a reading that failed: the stamp stays the same when the cause goes away, so
+ * only another attempt can tell. ExtractToWorkFile turns the entry found into a copy, and asks the
+ * plug-in archives when the search finds nothing.
  */
 #include "archive/ResourceLookup.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -61,15 +63,20 @@
 }
 
 // The archive files of one folder, matched as the path resolver matches
-// names: the exact name, else one that differs only in ASCII case.
-void ScanArchiveFolder(CachedArchiveFolder& folder) {
+// names: the exact name, else one that differs only in ASCII case. Returns
+// false when the folder could not be read to its end; `paths` then holds
+// only what was found before the failure.
+bool ScanArchiveFolder(CachedArchiveFolder& folder) {
   // Cleared before opening, so a folder that cannot be opened has no archives instead of those of
   // an earlier scan.
   folder.paths.fill(std::string());
   std::string prefix = folder.fsFolder.empty() ? std::string() : folder.fsFolder + "/";
   DIR* dir = opendir(folder.fsFolder.empty() ? "." : folder.fsFolder.c_str());
-  if (!dir) return;
+  if (!dir) return false;
   std::array<std::string, kArchivesPerFolder> inexact;
+  // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+  // cleared before every call, because the string handling in the loop may set it.
+  errno = 0;
   while (dirent* item = readdir(dir)) {
     for (int n = 0; n < kArchivesPerFolder; ++n) {
       if (strcmp(item->d_name, kArchiveNames[n]) == 0)
@@ -77,10 +84,14 @@
       else if (inexact[n].empty() && strcasecmp(item->d_name, kArchiveNames[n]) == 0)
         inexact[n] = prefix + item->d_name;
     }
-  }
+    errno = 0;
+  }
+  // Read before closedir, which may change errno itself.
+  bool complete = errno == 0;
   closedir(dir);
   for (int n = 0; n < kArchivesPerFolder; ++n)
     if (folder.paths[n].empty()) folder.paths[n] = inexact[n];
+  return complete;
 }
 
 // The reference points into the cache slot for `which`; a later call for the same slot may rewrite
@@ -90,14 +101,15 @@
   FileStamp stamp;
   bool isFile = false;
   // The folder's stamp changes when files are added, removed or renamed, which is what this list
-  // depends on. A change inside an archive need not touch it; Directory checks for that.
+  // depends on. A change inside an archive need not touch it; Directory checks for that. Nor does
+  // it tell whether the folder could be read, so `valid` is set only after a complete scan.
   bool same = folder.valid && folder.sjisFolder == sjisFolder &&
               Stat(folder.fsFolder, stamp, isFile) && !isFile && stamp == folder.stamp &&
               Settled(stamp, folder.readAt);
   if (same) return folder;
   folder.sjisFolder = sjisFolder;
   folder.fsFolder = sjisFolder.empty() ? std::string() : ResolvePath(sjisFolder);
-  folder.valid = true;
+  folder.valid = false;
   // Taken before the stamp and the scan. A later time would make a recent change look older than
   // it was when read, and Settled could accept it wrongly.
   folder.readAt = Now();
@@ -106,11 +118,16 @@
     folder.stamp = FileStamp{};
     return folder;
   }
-  ScanArchiveFolder(folder);
+  // After a failed scan this lookup works with what was found, and the next one scans again.
+  folder.valid = ScanArchiveFolder(folder);
   return folder;
 }
 
-std::shared_ptr<const QnaDirectory> ReadQnaDirectory(const std::string& path, bool qn2) {
+// The directory of the archive at `path`, or null when it cannot be opened. `readFailed` tells
+// whether a read error cut the reading short; the directory then holds the entries before it.
+std::shared_ptr<const QnaDirectory> ReadQnaDirectory(const std::string& path, bool qn2,
+                                                     bool& readFailed) {
+  readFailed = false;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return nullptr;
   auto directory = std::make_shared<QnaDirectory>();
@@ -126,11 +143,15 @@
     for (DirectoryEntry& item : listing.entries)
       directory->entries.try_emplace(EntryKey(item.name), item.entry);
   }
+  // A failed read looks like the end of the file above, so `truncated` alone cannot tell an archive
+  // that is short from one that could not be read this time.
+  readFailed = std::ferror(file) != 0;
   std::fclose(file);
   return directory;
 }
 
-// The directory of one archive file, or null when the file is gone.
+// The directory of one archive file, or null when the file is gone or cannot be opened. After a
+// read error it is the part that could be read.
 std::shared_ptr<const QnaDirectory> Directory(ArchiveState& a, const std::string& path) {
   FileStamp stamp;
   bool isFile = false;
@@ -146,9 +167,11 @@
   cached.readAt = Now();
   cached.stamp = stamp;
   cached.qn2Layout = qn2;
-  cached.directory = ReadQnaDirectory(path, qn2);
-  // A failed open is not cached, so the next lookup tries again.
-  if (!cached.directory) return nullptr;
+  bool readFailed = false;
+  cached.directory = ReadQnaDirectory(path, qn2, readFailed);
+  // Neither a failed open nor a failed read is cached, so the next lookup tries again. The entries
+  // read before an error still serve this lookup.
+  if (!cached.directory || readFailed) return cached.directory;
   // Shared ownership keeps the directory alive for the caller even if its cache slot is replaced.
   // The pointer is copied out first because the move below empties `cached`.
   auto directory = cached.directory;
@@ -168,9 +191,11 @@
   bool ok = work.File() != nullptr && SeekInsideFile(archive, entry.bodyPosition);
   if (ok) {
     // LZSS is limited by its stored input length, and a result of 0 bytes is still success; a
-    // stored body is copied by its unpacked length.
+    // stored body is copied by its unpacked length. The decoder takes a failed read for the end of
+    // its input, so the stream is asked afterwards; CopyBytes reports a short read itself.
     if (entry.method == 2)
-      ok = LzssDecodeToFile(archive, entry.storedLength, work.File()) >= 0;
+      ok = LzssDecodeToFile(archive, entry.storedLength, work.File()) >= 0 &&
+           std::ferror(archive) == 0;
     else if (entry.method == 0)
       ok = CopyBytes(archive, work.File(), entry.unpackedLength);
     // Other methods leave the copy empty.
